When a run drops messages on four or more host port queues, the notice at its stop is longer than the 255 characters the message window copies. The closing advice is cut off, and with more ports some of them are missing too. The notice should reach the window whole, naming every affected port and keeping the advice. Notices for up to three ports should keep their current text.

When the queueDrops flag is set, DeliverDeferred composes the notice in a buffer of kQueueDropNoticeBytes, which is 1024, and passes the result to the queueDropNotice draw. The windows show that text in the message window, which copies at most 255 characters and cuts the rest. QueueDropNoticeText writes one line per host port that dropped messages and then kQueueDropAdvice, so the text grows with the number of ports, and nothing here compares it with what the window can hold.

A port line has 52 characters plus the digits of its count, and the advice has 54. Take four ports that dropped 12 messages each. The present text is four lines of 54 characters plus the advice, 270 in total, so the window stops after "Or Smaller" and loses " Audio Buffers.". With six such ports the cut falls inside the fifth line, so the sixth port and the advice are missing entirely. These are the runs in which the user most needs to know which queues to enlarge.

Three port lines always fit: even with ten-digit counts they take 186 characters, and the advice brings that to 240. Four lines never fit, because with one-digit counts they already reach 266. The number of ports is therefore a sufficient test, and I do not need to measure the text first. Up to three ports I keep calling QueueDropNoticeText, so those notices stay as they are, and so does its false result when no port dropped anything. Above three I write a single line with all the port numbers and the sum of their drops, followed by the advice. The four-port example becomes "Host Ports 01 02 03 04 Queues Dropped 48 Messages!" and the advice, 105 characters including the newline between them.

Simply passing a 256-byte buffer to QueueDropNoticeText would not help, because the lines would still use up the space the advice needs. Showing the first ports and counting the others would hide exactly the numbers the user has to act on. The individual counts are the smaller loss, since the advice is the same for every port. I also leave QueueDropNoticeText itself alone: it takes the caller's size, and other code or tests probably rely on its full listing. The short form belongs where the text is handed to the window.

With all sixteen ports the list takes 48 characters. The sum can exceed 32 bits, so I add it up in a uint64_t; it has at most 11 digits, and the longest short notice is 150 characters, well under the limit. A test should set runDrops for three ports and expect the text of QueueDropNoticeText from the draw. It should then set four and sixteen ports and check that every number, the sum and the complete advice arrive in fewer than 256 characters.

@@ -113,6 +113,32 @@
   return false;
 }
 
+// The message window copies at most 255 characters of a text. Three port lines of up to 62
+// characters and the 54 of the advice fit into that; four port lines never do.
+constexpr uint32_t kWindowNoticeBytes = 256;
+constexpr uint32_t kWindowNoticePortLines = 3;
+
+// The drop notice in a form the message window shows whole: the text of QueueDropNoticeText for
+// up to three host ports, otherwise one line with every port's number and the sum of their drops,
+// then the advice. False when nothing was dropped.
+static bool WindowDropNoticeText(const PlaybackState& pb, char (&text)[kWindowNoticeBytes]) {
+  char ports[kHostPortCount * 3 + 1] = {};  // " 01" for each port
+  uint32_t portCount = 0;
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < static_cast<uint32_t>(kHostPortCount); ++k) {
+    const uint32_t n = pb.runDrops[k].load();
+    if (n == 0) continue;
+    const uint32_t used = portCount * 3;
+    std::snprintf(ports + used, sizeof ports - used, " %02u", static_cast<unsigned>(k + 1));
+    ++portCount;
+    total += n;
+  }
+  if (portCount <= kWindowNoticePortLines) return QueueDropNoticeText(pb, text, sizeof text);
+  std::snprintf(text, sizeof text, "Host Ports%s Queues Dropped %llu Messages!\n%s", ports,
+                static_cast<unsigned long long>(total), kQueueDropAdvice);
+  return true;
+}
+
 // Work left by a locked section: host services and redraws, with no lock
 // held.
 void DeliverDeferred(Plugin& p, bool post) {
@@ -139,8 +165,8 @@
     else NotifySessionChanged(p);
   }
   if (d.queueDrops.exchange(false) && HasDraw(p, &WorkerDraws::queueDropNotice)) {
-    char text[kQueueDropNoticeBytes];
-    if (QueueDropNoticeText(p.engine.playback, text, sizeof text)) Draw(p, &WorkerDraws::queueDropNotice, text);
+    char text[kWindowNoticeBytes];
+    if (WindowDropNoticeText(p.engine.playback, text)) Draw(p, &WorkerDraws::queueDropNotice, text);
   }
 }
 
